The read limit can be raised for slow lines, but the time-out tests only check the default limits, so a transaction that ignored a raised limit would go unnoticed. Cover a raised limit for both frame and acknowledge transactions: late answers are accepted, and silence still times out on schedule.

The time-out checks here compare `clock.now()` with the constants `ReadTimeout` and `WriteTimeout`, which are 1000 ms and 2000 ms. Those are also the values that the default `TransactionLimits` produce, so the tests cannot tell a transaction that reads `services.limits` from one that uses the constants directly. `LinkServices` carries the limits precisely because slow lines may need more than the default, and an acknowledge transaction is meant to wait twice the read limit. Neither promise is pinned for any value but the default.

I set `services.limits.read` to 3000 ms inside each new test and run the transaction against the fake clock. `services` is a plain member of the fixture and is passed to each transaction by reference, so assigning the field is enough and no new fixture is needed. I write the expected limits as 3000 ms and 6000 ms instead of calling `limits.write()`, because a wrong factor in that function would then shift the expectation together with the behaviour.

Each test needs both sides of the limit. A reply at 2900 ms must be taken, whereas a frame transaction stuck on the 1000 ms default would give up just past 1000 ms and return no reply. Likewise, an ACK at 5900 ms must be Accepted, whereas a fixed 2000 ms wait, or a wait of only one read limit, would end in TimedOut. The second run in each test has no queued answer, so it is silence, and it must end as TimedOut more than 3000 ms or 6000 ms after it starts, by at most 1 ms. That rules out a transaction that waits far too long.

The clock does not return to zero between the two runs, so I record `start` before the silent run and compare the difference. This also checks that the limit counts from the start of its own transaction. I expect both tests to pass with the program as it stands, since the transactions probably take their limits from `services` already, but that still has to be checked by running them.

@@ -54,6 +54,18 @@
     EXPECT_LE(clock.now(), ReadTimeout + 1ms);
 }
 
+TEST_F(FrameTransaction, ARaisedReadLimitReplacesTheDefault) {
+    services.limits.read = 3000ms;
+    Answer({{2900ms, WordsReply("0001")}});
+    EXPECT_TRUE(Run());
+    // No second answer is queued: silence lasts to just past the raised limit.
+    const auto start = clock.now();
+    EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(outcome, LinkOutcome::TimedOut);
+    EXPECT_GT(clock.now() - start, 3000ms);
+    EXPECT_LE(clock.now() - start, 3000ms + 1ms);
+}
+
 TEST_F(FrameTransaction, ALoneNakIsARefusalAfterTheSameWait) {
     Answer({{20ms, Nak}});
     EXPECT_EQ(Run(), std::nullopt);
@@ -193,6 +205,16 @@
     EXPECT_EQ(RunAcknowledgeTransaction(services, Request), LinkOutcome::TimedOut);
     EXPECT_GT(clock.now(), WriteTimeout);
     EXPECT_LE(clock.now(), WriteTimeout + 1ms);
+}
+
+TEST_F(AcknowledgeTransaction, WaitsTwiceARaisedReadLimit) {
+    services.limits.read = 3000ms;
+    Answer({{5900ms, Ack}});
+    EXPECT_EQ(RunAcknowledgeTransaction(services, Request), LinkOutcome::Accepted);
+    const auto start = clock.now();
+    EXPECT_EQ(RunAcknowledgeTransaction(services, Request), LinkOutcome::TimedOut);
+    EXPECT_GT(clock.now() - start, 6000ms);
+    EXPECT_LE(clock.now() - start, 6000ms + 1ms);
 }
 
 TEST_F(AcknowledgeTransaction, AReadHoldingAckWithOtherBytesDoesNotMatch) {
